The tool that breaks lines every N characters always works on the whole program text: it removes every line end and cuts everything into pieces. To rewrap one long line, the user has to accept that the rest of the text is rewrapped as well. When text is selected in the text box, break just that selection and leave the text before and after it as it is. If the selection closes with a line end, keep that line end, so the following line is not pulled up. Put the caret at the start of the selection afterwards. Without a selection, the result stays as it is today.

InptCRLFPtPg takes the full text from programText(), passes all of it to breakLines with the number from InputDX(), and writes the result back with replaceFullText. The selection in the text box plays no part. breakLines drops every CR and LF before it cuts the text into pieces of N characters, so a text of separate lines comes back as one rewrapped block. That suits a text that is one long run of characters, but not a text where a single line is too long.

Take the full text "title\r\nabcdef\r\nend" and N = 3, with the second line selected including its line end. The present lines strip the text to the 14 characters "titleabcdefend" and produce "tit\r\nlea\r\nbcd\r\nefe\r\nnd", which destroys the first and last lines. With the new lines the part starts at position 7 and is 8 characters long, and setting the closing line end aside leaves the 6 characters "abcdef". These become "abc\r\ndef", so the full text is "title\r\nabc\r\ndef\r\nend" and the caret goes to 7.

breakLines itself needs no change, because it works on whatever string it receives. It is enough to choose the part, pass that part to breakLines, and join the text before it, the broken piece and the text after it. The joined text still goes through replaceFullText, so paging and the changed mark are handled by the same call as now. Without a selection the part is the whole text, both outer pieces are empty, and the caret is still read from caret() before the replacement and limited to the new length.

The main difficulty is finding where the selection lies in the full text. FMain has selectionLength(), and I could combine it with caret(), but that relies on caret() reporting the start of a selection rather than the end where the cursor blinks. I would rather not depend on that, so I take selectionStart() and selectionEnd() from the QTextCursor of TFX, which are ordered whichever way the user dragged. These positions count a line end as one character and begin at the shown page. I therefore convert each with fromBoxPosition and add hiddenFrontLength(), since the full text uses CR LF and may have text hidden before the page.

The closing line end needs a rule of its own. Selecting a whole line often takes its line end along, and breakLines would remove it and join the last piece to the following line. I therefore shorten the part by two characters when it ends in CR LF. Only one line end is set aside; other line ends inside the selection are removed, as the tool does for the whole text. A selection that begins with a line end is accordingly joined to the line before it, which is consistent with how the tool treats line ends.

If the selection is nothing but a line end, the part becomes empty. It must not then fall back to the whole text, so whether there is a selection is decided before the shortening. breakLines gives no value when N is larger than the number of characters left, so in that case nothing is replaced. The same holds for the example selection with N = 10: today the 14 characters of the whole text are broken at 10, while the 6 selected characters are left alone.

The selection is read when Enter is handled, not when the input box opens. A QPlainTextEdit keeps its selection when the focus moves to another widget, so it is probably still there at that moment, but it remains to be checked that opening the input box does not move the text cursor. Two includes are needed, for QPlainTextEdit and QTextCursor, and the class comment has to say that line breaking follows the selection.

A test should pin down the example above with its text and caret, and the same text without a selection giving the fully rewrapped result. It should also cover a selection inside a line, where "xxabcdefyy" with "abcdef" selected and N = 3 becomes "xxabc\r\ndefyy". A selection on a later page is worth a case too, because only there does the hidden front length matter, and so is a selection shorter than N that leaves the text untouched.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -29,7 +31,8 @@
     QObject::connect(a, &QAction::triggered, context, std::move(run));
 }
 
-// The text tools of the tool menu, on the full text of the text box.
+// The text tools of the tool menu, on the full text of the text box. The line breaking keeps to
+// the selection when there is one.
 class TextTools : public QObject {
 public:
     explicit TextTools(FMain& w) : QObject(&w), w_(w) {}
@@ -42,13 +45,16 @@
         MenuCommand command(w_.interp(), RunRule::NeverWhileRun);
         if (!command) return;
         const QString full = w_.programText();
-        const std::optional<QString> broken = breakLines(full, w_.InputDX());
+        const TextPart part = partToBreak(full);
+        const std::optional<QString> broken = breakLines(full.mid(part.from0, part.length), w_.InputDX());
         if (!broken) return;
-        const int caret0 = w_.caret();
-        w_.replaceFullText(*broken);
+        // What lies before and after the part is taken over as it is; both are empty for the whole text.
+        const QString text = full.left(part.from0) + *broken + full.mid(part.from0 + part.length);
+        const int caret0 = part.selected ? part.from0 : w_.caret();
+        w_.replaceFullText(text);
         // The caret was read before the text was replaced and may lie beyond the new end: 120 in a
         // broken text of 100 characters becomes 100.
-        w_.setCaret(std::min(caret0, static_cast<int>(broken->size())));
+        w_.setCaret(std::min(caret0, static_cast<int>(text.size())));
         w_.TInput()->setFocus();
     }
 
@@ -121,6 +127,30 @@
     }
 
 private:
+    // The part of the full text that the line breaking works on.
+    struct TextPart {
+        int from0 = 0;  // 0-based
+        int length = 0;
+        bool selected = false;  // the part comes from a selection
+    };
+
+    // The selection of the text box, or the whole text without one.
+    TextPart partToBreak(const QString& full) const {
+        const QTextCursor cursor = w_.TFX()->textCursor();
+        if (!cursor.hasSelection()) return {0, static_cast<int>(full.size()), false};
+        // The box counts a line end as one character and starts at the shown page; the full text
+        // has CR LF and the hidden front before it.
+        const QString box = w_.TFX()->toPlainText();
+        const int front = w_.hiddenFrontLength();
+        const int start = front + fromBoxPosition(box, cursor.selectionStart());
+        const int end = front + fromBoxPosition(box, cursor.selectionEnd());
+        TextPart part{start, end - start, true};
+        // A line end that closes the selection stays outside the part: breakLines would remove it
+        // and so join the following line to the last piece.
+        if (full.mid(part.from0, part.length).endsWith(QStringLiteral("\r\n"))) part.length -= 2;
+        return part;
+    }
+
     void start() {
         Interp& in = w_.interp();
         // Cleared before the checks, so that after an empty text the next CmprsnNext_Click starts
